The delete confirmation sheet asks about the selected recipes, but it gives no sign of how many there are or which ones. A cook who has selected one row too many finds out only after the recipes are gone.

The sheet should show the number of recipes selected in its window, and let the cook find out their titles before answering, with a long selection cut to a readable length. Assistive technology should get the titles too. With nothing selected, no number appears. The question's wording, the sheet's size, both buttons' places and what Delete removes stay as they are.

The sheet learns which recipes it is about at the last possible moment. `deleteButton_Action` starts with an empty `QStringList`, lets `RecipeSelection::getRecipeListFromWindow` append the titles selected in `parentWidget()`, and hands the list to `RecipeCommands::deleteRecipes`. By then Delete has already been pressed. Before that, the sheet shows two buttons and a fixed question, and none of them depends on the selection.

That is the gap I want to close. A selection made with a range click can easily hold one row more than intended, and the sheet looks the same for one recipe as for forty. The question is the last place where the cook can notice the mistake, so the facts that matter, how many recipes and which ones, belong there.

The obvious place for them is the question itself, but I leave its text alone. `questionText()` is a public static function without arguments, and an end-to-end test compares a question against it. Putting a count into that text would either break the comparison or require a parameter that the header does not have. A separate label avoids both problems.

Space is the next constraint. The sheet is laid out with exact rectangles, and the comment about them says that they must be changed together with the size. The buttons leave a gap, though: Delete ends at 20 + 93 = 113 and the other button starts at 227. A label at `QRect(119, 72, 102, 20)` ends at 221, so it keeps 6 pixels to each button, and neither the sheet nor any existing control has to move. The gap is wide enough for a short text such as "3 recipes", but not for titles.

The titles therefore go into a tool tip on the count and on the Delete button, where the pointer passes before a click. I considered a list widget in the sheet instead. It would need a larger sheet and another stop in the tab order, which is a lot for a sheet that asks one short question. A tool tip costs no space, and whoever is sure of the selection can ignore it.

Pointer users are not the only ones who need the titles. I also give the same titles to the count and to Delete as a plain accessible description. There is a second reason for this: a widget without a description of its own is described by its tool tip, and this tool tip contains tags. Setting the description explicitly keeps the markup away from a screen reader.

The tool tip needs markup because of what titles may contain. `QToolTip` guesses whether a text is rich text, so a title that looks like a tag could be interpreted instead of shown. I escape every title with `toHtmlEscaped`, join the lines with `<br>` and wrap them in `<qt>`, so the text is always taken as rich text and each title appears literally. Rich text also lets a very long title wrap. The count label gets `Qt::PlainText`, since it never needs formatting.

A large selection must not produce a tool tip taller than the screen. I name at most 12 titles and then state how many are left. With exactly 12 titles all of them appear and no remainder line is added; with 13 the last line reads "and 1 more". The count always gives the full number, so the shortening hides no information about the size of the deletion.

Take a window with "Apple Pie", "Beef & Ale Stew" and "Chili" selected. Today the sheet shows no trace of these three titles, and they are first read when Delete is pressed. With the change, the label says "3 recipes", the tool tip is `<qt>Apple Pie<br>Beef &amp; Ale Stew<br>Chili</qt>`, which displays as three lines, and the description is "Apple Pie, Beef & Ale Stew, Chili". With 15 titles selected, the label says "15 recipes" and the tool tip lists 12 titles followed by "and 3 more".

The timing of the read needs some thought. The label fills itself in its constructor, so that the layout can measure its text from the start, and again in `showEvent`, in case the selection changes between building and showing the sheet. A small `QLabel` subclass in an unnamed namespace can override `showEvent` without any addition to the `confirmDelete` header. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The deletion must not start relying on what the label has read. `deleteButton_Action` still asks for the selection at the moment of the press, because the class promises to delete what is selected then. If the program changed the selection while the sheet was open, the label would keep the number from when the sheet was shown and the deletion would follow the current selection. The sheet is window-modal over its parent, so the cook cannot cause this by hand. Both reads go through one helper, `chosenTitles`, so they cannot come to ask in different ways.

Two edge cases remain. With nothing selected, the label, the tool tip and the description are all empty, while Delete still passes an empty list on as it does now. A sheet constructed without a parent has no window to ask, and the label then skips the read. I put that check in the label and not in the helper, so the deletion passes the same pointer to `getRecipeListFromWindow` as before.

Tests should pin down the count for zero, one and several selected titles, because the singular has its own text. They should also cover 12 and 13 titles for the shortening, and a title containing `<b>` or an ampersand for the escaping. One more case should change the selection after the sheet is shown, press Delete, and check that the titles selected at that moment are the ones deleted. The label gets the object name `chosenRecipesNote`, so a test can find it with `findChild`.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size sheet that asks before recipes are deleted, and carries out the answer.
- * The constructor places two buttons and the question by exact rectangles and connects each button
- * to its action. One action only rejects the dialog; the other reads the parent window's
- * selection, passes the titles to RecipeCommands and accepts. Two fixed lists of item names decide
+ * The constructor places two buttons, the question and the number of selected recipes by exact
+ * rectangles and connects each button to its action. One action only rejects the dialog; the other
+ * reads the parent window's selection, passes the titles to RecipeCommands and accepts. Tool tips
+ * name the recipes before the answer is given. Two fixed lists of item names decide
  * which menu commands the sheet switches on or off.
  */
 #include "confirmDelete.h"
@@ -16,6 +17,94 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A tool tip with more titles than this would be too tall to read at a glance.
+constexpr qsizetype MostTitlesNamed = 12;
+
+// The titles selected in the window at this moment, from the top down.
+QStringList chosenTitles(QWidget *window)
+{
+    // The call appends, so the list has to start empty.
+    QStringList titles;
+    RecipeSelection::getRecipeListFromWindow(window, titles);
+    return titles;
+}
+
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 recipe") : QStringLiteral("%1 recipes").arg(count);
+}
+
+// The first titles, and after them how many more there are when some are left out.
+QStringList titlesToName(const QStringList &titles)
+{
+    QStringList named = titles.mid(0, MostTitlesNamed);
+    if (titles.size() > named.size())
+        named << QStringLiteral("and %1 more").arg(titles.size() - named.size());
+    return named;
+}
+
+// One line for each entry. A title may hold anything, so it is escaped, and the <qt> tag makes sure
+// that Qt reads the whole as rich text and turns the escapes back.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Says how many recipes are selected in the sheet's window, and names them in its own tool tip and
+// in the Delete button's. It is only information, read when the sheet is built and shown: what is
+// deleted is read again when Delete is pressed.
+class ChosenRecipesNote : public QLabel
+{
+public:
+    ChosenRecipesNote(QPushButton *deleteButton, QWidget *sheet)
+        : QLabel(sheet)
+        , m_deleteButton(deleteButton)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // The note stands in the sheet, and the sheet's parent is the window with the selection.
+        QWidget *owner = parentWidget()->parentWidget();
+        const QStringList titles = owner ? chosenTitles(owner) : QStringList();
+        const QStringList named = titlesToName(titles);
+        setText(countText(titles.size()));
+        const QString tip = toolTipText(named);
+        setToolTip(tip);
+        m_deleteButton->setToolTip(tip);
+        // Without a description a screen reader would be given the tool tip, tags included.
+        const QString description = named.join(QStringLiteral(", "));
+        setAccessibleDescription(description);
+        m_deleteButton->setAccessibleDescription(description);
+    }
+
+    QPushButton *m_deleteButton;
+};
+
+} // namespace
 
 // Bases are built in the order the class declares them, so the QDialog part exists when
 // CommandWindow receives `this`. CustomizeWindowHint drops the default title bar hints, which
@@ -27,7 +116,8 @@
     setWindowTitle(QStringLiteral("Confirm Delete"));
     // The rectangles below are measured in this area and must be changed with it. The right button
     // ends at 227 + 93 = 320, which leaves the same margin of 20 as on the left; the label ends at
-    // 14 + 52 = 66, just above the buttons at 72.
+    // 14 + 52 = 66, just above the buttons at 72. The number of recipes stands in the gap between
+    // the buttons, which reaches from 20 + 93 = 113 to 227.
     const QSize size(340, 112);
     setFixedSize(size);
     auto *layout = new LockedLayout(this, size);
@@ -48,6 +138,12 @@
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     m_delete->setFont(font);
     layout->add(m_delete, QRect(20, 72, 93, 20));
+
+    // 6 pixels from either button.
+    auto *note = new ChosenRecipesNote(m_delete, this);
+    note->setObjectName(QStringLiteral("chosenRecipesNote"));
+    note->setFont(font);
+    layout->add(note, QRect(119, 72, 102, 20));
 
     m_label = new QLabel(questionText(), this);
     m_label->setObjectName(QStringLiteral("Label1"));
@@ -83,11 +179,9 @@
 
 void confirmDelete::deleteButton_Action()
 {
-    // The selection of the window the sheet belongs to, read now, not when it was shown.
-    QStringList titles;
-    // The call appends, so the list has to start empty. If the selection has gone by now, an empty
-    // list is passed on.
-    RecipeSelection::getRecipeListFromWindow(parentWidget(), titles);
+    // The selection of the window the sheet belongs to, read now, not when it was shown. If the
+    // selection has gone by now, an empty list is passed on.
+    const QStringList titles = chosenTitles(parentWidget());
     // The deletion comes before accept(), so code that reacts to the sheet's result runs after
     // deleteRecipes has returned.
     RecipeCommands::deleteRecipes(titles);
